When the set-up file viewer cannot find the worksheet whose name was typed, it says just "File Not Found". The user should also be told which file was looked for, or what was wrong with the entry, such as a typed ".net", so that the next attempt can succeed.

The viewer appends ".net" to whatever is in app.NetFileName and passes the result to FindEntry. When that returns nothing, it puts a fixed "File Not Found" on row 23 and pauses for up to 5 seconds. The message leaves out the name that was searched for, so the user cannot see that the program added an extension. Someone who types smith.net while smith.net is in the folder makes the program look for smith.net.net, and the screen then seems to deny a file that exists.

I keep the row 23 text and add a line on row 24 with ShowStatusLine, whose documented purpose includes saying why something failed. Accepting smith.net as if it were smith would be another way out, but that changes which file a name means, and a file really called smith.net.net could then be shadowed. An explanation leaves the lookup alone. There are three explanations: no name was typed, the name was typed with an extension and that file is there, or the file simply does not exist.

With smith.net in the folder, typing smith.net gives only "File Not Found" today; with the change, row 24 also reads "Type the name without .net: smith". Typing smyth, with no such file, gives "There is no file smyth.net in this folder". Pressing ENTER alone, which today searches for ".net", gives "No file name was typed" when that search fails. The typed name is already code-page text, so it goes to the screen without NameForScreen. The second FindEntry call should not bring a new name failure, because the same characters have just passed through the first call.

ShowStatusLine fills the whole row, so I save row 24 first and restore it after the pause; the explanation then does not linger on whatever is drawn next. A very long name probably loses its end at column 80, as other status lines with file names would. A test has to read row 24 during the pause, since the row is restored afterwards, and should pin down the three texts, the unchanged row 23 message and the restored row.

@@ -92,6 +92,15 @@
       if (item.kind == NetItem::Kind::Number) *item.number(ws) = 0;
       if (item.kind == NetItem::Kind::Text) item.text(ws)->clear();
     }
+}
+
+// Why the name typed at the prompt (code-page bytes, without the ".net" the
+// program adds) opened nothing: the file looked for, or what to type instead.
+std::string NotFoundReason(Disk& disk, const std::string& typed) {
+  if (typed.empty()) return "No file name was typed";
+  if (IsNetName(typed) && FindEntry(disk, typed).has_value())
+    return "Type the name without .net: " + typed.substr(0, typed.size() - 4);
+  return "There is no file " + typed + ".net in this folder";
 }
 
 std::string ReadNameAfterPrompt(App& app) {
@@ -170,7 +179,11 @@
     app.scr().Locate(23, 25);
   } else if (const auto found = FindEntry(DiskOf(app), app.NetFileName + ".net"); !found) {
     Put(app, 23, 20, "              File Not Found                        ");
+    // Row 24 says why while the message stands, and is then as it was.
+    const RowCells below = SaveRow(app, 24);
+    ShowStatusLine(app, NotFoundReason(DiskOf(app), app.NetFileName));
     app.con.Pause(5);
+    RestoreRow(app, 24, below);
   } else {
     ReadNetSheet(ReadWholeFile(DiskOf(app), *found), app.ws, NameForScreen(*found));
     Worksheet& ws = app.ws;
